After the host presses Begin Game, the set-up dialog stays open until the game starts. During that time the host can still choose another scenario or saved game, change options or sides, and press Begin Game again. The status does not say that a start is under way. If the opponent leaves during that time, the game stays locked, so nobody else can join. Please close the host's set-up to changes while the start is pending, and show that the game is starting. If the opponent leaves first, unlock the game and make the set-up usable again.

BeginGame does two things on the host: it calls SetLock(true) on the GNServerGameSetupManager and then RequestStart. The dialog does not close there. It waits for kGameStarted, as the comment in BeginGame says, so there is a period in which the host has committed to a start but still has a live dialog. How long this lasts depends on the manager and the opponent's machine. It is probably longest when the opponent still has to acknowledge the scenario.

Nothing in the dialog reflects that period. BeginGame touches no control, so Begin Game stays enabled and the status text stays as it was. The command switch guards its choosing cases and Begin Game only with !IsJoining(), which is always true for the host, and it sends SendChangeCommand for the side buttons without any condition. The set-up can therefore still change after the host has asked for it to be used.

The worst case is choosing a game. GNMasterNetwork::ChooseGame replaces the host's document with the newly opened one. A host who presses Begin Game and then Choose Scenario opens a modal selection, and the start can arrive while that selection is open. Accepting the selection would then replace the document of a game that has already begun.

The second problem is the lock itself. The dialog sets it in BeginGame and does not release it when the opponent goes: OnUserGone hides the two opponent controls, sets m_opponentId to -1 and writes the chat line. The manager has a refusal text for exactly this state, "You cannot join this game because it is locked." So if the opponent drops out before the start, the host goes back to waiting for someone who cannot get in.

Both problems have the same cause, which is that the dialog has no notion of a pending start. I want one definition of it, and the manager already holds the fact. IsLocked() is public, BeginGame sets the lock, and a joining machine has no such manager. A small helper that answers whether the network is a host whose manager is locked gives every place in the dialog the same answer.

I considered two other sources for that state. A new member in the dialog would duplicate what the manager knows, could drift away from it, and would change the class declaration. IsStartRequested() reads more naturally at first, but the manager's public interface has RequestStart and nothing that withdraws the request, so the dialog could not end the state when the opponent leaves. The lock can be both set and released, and it is also what keeps new players out, so it suits both halves of the problem.

UpdateStatus is the right place for the visible part, because it already decides Begin Game and the status text, and it runs after user changes, player updates and scenario choices. While a start is pending it will not ask CanStartGame at all. The ready flag stays false, so Begin Game is disabled, and the status reads "Starting the game...". It also sets the two choosing buttons and the two side buttons from the same condition, but only on the host, so the joining player's controls are left alone.

The scenario options follow SetReadOnly, not UpdateStatus. BeginGame will therefore make them read-only itself, and OnScenarioChosen has to take the pending start into account. Without that, a scenario notification already on its way when Begin Game is pressed would compute IsJoining() || savedGame as false for a new scenario and open the options again in the middle of the start.

The order inside BeginGame matters. The lock comes first, because the condition depends on it. Then the options become read-only and the status is refreshed, and RequestStart is the final call. If the request leads to kGameStarted before it returns, the dialog is already closing and nothing afterwards touches its controls.

I also want the condition checked in the command switch, not only expressed through disabled buttons. The switch already checks IsJoining() for the choosing and begin cases although those controls are hidden or disabled for a joining player, so this follows the present style. It also covers a command that reaches the dialog by another route, since Enter presses the default button of a WGDialog. For the side buttons I only add the pending check, so their request is otherwise sent as it is today.

In OnUserGone the release belongs inside the branch for the opponent, after m_opponentId is reset. Another user's departure says nothing about the pending start and must not unlock the game. When the manager is locked, the dialog calls SetLock(false) and then restores the options with SetReadOnly(manager->IsSavedGame()). Passing a plain false would be wrong, because a saved game is read-only for the host too. The user-change notification calls UpdateStatus afterwards, so the buttons and the status recover without a second call.

Take a host whose set-up is ready with a new scenario. Today Begin Game sets the lock, the status still says "Ready to start!", and a press on Choose Scenario passes !IsJoining() and opens the selection. With the change, IsLocked() is true, the status says "Starting the game...", and the same command does nothing. A second Begin Game command is ignored too, where today it repeats SetLock(true) and RequestStart. If the opponent then disconnects, today the lock stays true. Afterwards it is false, the options can be edited again, and the status goes back to the manager's reasons, probably "Waiting for an opponent."

One point has to be checked in the manager. Unlocking admits a new opponent, but the dialog has no way to withdraw the earlier RequestStart. If the manager does not drop that request when a user goes, the next opponent's arrival might start the game without another press of Begin Game. That would be for the manager to settle, and keeping the game locked is no remedy, because then it cannot be played at all.

Tests should hold a start pending on a hosting network and check that the choosing, side and begin controls are disabled, that their commands have no effect and that the starting text shows. They should then report the opponent as disconnected and check that the manager is unlocked and the controls are enabled. The options should be editable for a new scenario and still read-only for a saved game. The departure of a user who is not the opponent should leave the lock in place, and a joining dialog should look the same as before.

@@ -4,7 +4,8 @@
  * ReceiveNotification that takes data updates names, sides, scenario, chat and status. The one
  * that takes a control turns button presses into requests to the network. m_opponentId is -1 while
  * there is no opponent, and m_closing makes the dialog ignore network notifications once it is
- * leaving.
+ * leaving. From Begin Game until the game starts, the host's set-up is locked: the dialog then lets
+ * nothing be changed, and it takes the lock back if the opponent leaves before the start.
  */
 #include "network/dialogs/MultiplayerGameSetupDialog.h"
 
@@ -127,6 +128,21 @@
     CWinApp* m_application;
 };
 
+constexpr const char* kStartingText = "Starting the game...";
+
+// The host's side of the set-up; null on a joining machine, which has none.
+GNServerGameSetupManager* HostSetupManager(GNMultiPlayerNetwork& network) {
+    auto* host = dynamic_cast<GNMasterNetwork*>(&network);
+    return host != nullptr ? &host->GetServerSetupManager() : nullptr;
+}
+
+// Whether the host has begun the game and waits for it to start. BeginGame sets the lock, and
+// OnUserGone releases it when the opponent leaves first. Always false on a joining machine.
+bool IsStartPending(GNMultiPlayerNetwork& network) {
+    const GNServerGameSetupManager* manager = HostSetupManager(network);
+    return manager != nullptr && manager->IsLocked();
+}
+
 } // namespace
 
 void MultiplayerGameSetupDialog::RegisterTemplate() {
@@ -237,14 +253,25 @@
 void MultiplayerGameSetupDialog::UpdateStatus() {
     std::vector<std::string> reasons;
     bool ready = false;
-    // Only a GNMasterNetwork can judge whether the game may start; for another network ready stays
-    // false and Begin Game disabled.
-    if (auto* host = dynamic_cast<GNMasterNetwork*>(&m_network)) {
-        ready = host->GetServerSetupManager().CanStartGame(reasons);
+    const bool startPending = IsStartPending(m_network);
+    if (startPending) {
+        // The start is already requested: ready stays false, so that Begin Game cannot be pressed
+        // a second time.
+        reasons = {kStartingText};
+    } else if (GNServerGameSetupManager* manager = HostSetupManager(m_network)) {
+        // Only the host's manager can judge whether the game may start; for another network ready
+        // stays false and Begin Game disabled.
+        ready = manager->CanStartGame(reasons);
         // Takes the place of the reasons, so the status shows either what is still lacking or that
         // all is ready.
         if (ready)
             reasons = {kReadyText};
+    }
+    // The joining player's buttons were disabled or hidden once and for all in OnInitDialog.
+    if (!IsJoining()) {
+        for (const UINT id : {kChooseScenarioId, kChooseSavedGameId, kLocalSideId, kOpponentSideId})
+            if (WGControl* button = GetControl(id))
+                button->Enable(!startPending);
     }
     if (WGControl* begin = GetControl(kBeginGameId))
         begin->Enable(ready && !IsJoining());
@@ -312,8 +339,10 @@
 void MultiplayerGameSetupDialog::OnScenarioChosen(const GNScenarioDetails& details,
                                                   const GNScenarioOptions& options, bool savedGame) {
     SetDetails(details, options);
-    // A saved game is read-only for the host as well; a new scenario only for the joining player.
-    SetReadOnly(IsJoining() || savedGame);
+    // A saved game is read-only for the host as well; a new scenario only for the joining player,
+    // or while the start is pending: a choice reported after Begin Game must not open the options
+    // again.
+    SetReadOnly(IsJoining() || savedGame || IsStartPending(m_network));
     UpdateStatus();
 }
 
@@ -351,6 +380,14 @@
         // Frees the place for the next user who logs on. The chat line below is written for other
         // users too.
         m_opponentId = -1;
+        // The opponent left before the game started. The lock would keep every new opponent out, so
+        // it is released, and the options can be changed again unless a saved game is chosen. The
+        // caller updates the buttons and the status.
+        GNServerGameSetupManager* manager = HostSetupManager(m_network);
+        if (manager != nullptr && manager->IsLocked()) {
+            manager->SetLock(false);
+            SetReadOnly(manager->IsSavedGame());
+        }
     }
     AppendToChat(name + " has disconnected");
 }
@@ -389,23 +426,28 @@
         ScenarioSetupDialog::ReceiveNotification(code, sender);
         return;
     }
+    // Checked here too and not only through the disabled buttons, so that no command changes the
+    // set-up once its start is requested.
+    const bool startPending = IsStartPending(m_network);
+    const bool hostMayAct = !IsJoining() && !startPending;
     switch (id) {
     case kChooseScenarioId:
-        if (!IsJoining())
+        if (hostMayAct)
             ChooseScenario();
         break;
     case kChooseSavedGameId:
-        if (!IsJoining())
+        if (hostMayAct)
             ChooseSavedGame();
         break;
     // Both buttons send the same request. Their texts do not change here but in OnPlayerUpdated,
     // when the network reports the new command.
     case kLocalSideId:
     case kOpponentSideId:
-        m_network.SendChangeCommand();
+        if (!startPending)
+            m_network.SendChangeCommand();
         break;
     case kBeginGameId:
-        if (!IsJoining())
+        if (hostMayAct)
             BeginGame();
         break;
     case kCopyAddressId:
@@ -441,13 +483,16 @@
 }
 
 void MultiplayerGameSetupDialog::BeginGame() {
-    if (auto* host = dynamic_cast<GNMasterNetwork*>(&m_network)) {
-        GNServerGameSetupManager& manager = host->GetServerSetupManager();
-        // The lock is set before the start is requested. The dialog stays open here and closes
-        // when kGameStarted arrives.
-        manager.SetLock(true);
-        manager.RequestStart();
-    }
+    GNServerGameSetupManager* manager = HostSetupManager(m_network);
+    if (manager == nullptr)
+        return;
+    // The lock is set before the start is requested. The dialog stays open here and closes when
+    // kGameStarted arrives; until then the lock makes UpdateStatus disable the host's buttons.
+    manager->SetLock(true);
+    SetReadOnly(true);
+    UpdateStatus();
+    // Comes last, so that no control is touched after a start that is reported at once.
+    manager->RequestStart();
 }
 
 void MultiplayerGameSetupDialog::CopySelectedAddress() {
